Key estimation goes over every chord of a song and scores a profile on twelve tonics, so its loops are the natural place for speed work. The present checks would hardly notice if that work changed a result: the profile score check looks at three of the twelve tonics, and the chord lists hold only a handful of chords. Please tighten the tests so that all twelve scores, the cut-off for tiny scores, and the histogram and key of song-length chord lists are pinned down. The estimator's behaviour must stay as it is.

The code worth making faster is in the estimator: the pass that adds each chord's tones to the histogram, and the scoring that rotates a profile over twelve tonics. A test file has no hot path of its own, so the useful step here is to fix the results those loops must keep. I want that in place before anyone unrolls a rotation, vectorises a sum or changes how lengths are accumulated.

The clearest gap is in the score check. Its histogram holds 4 on D, F# and A, and it asserts only `scores[2]`, `scores[9]` and `scores[1]`. None of these depends on the rotation wrapping past B in a way that shows. D major uses pitch classes 2, 6 and 9 and never wraps. A major wraps onto 1 and 4, where the histogram is 0. Db major uses 1, 5 and 8 and meets nothing.

Suppose a faster loop drops the terms that run past index 11. G major should collect 7, 11 and then 14, which wraps to D, so its score is √4 = 2, but that loop gives 0. Under the present assertions this passes, because nobody looks at `scores[7]`. With all twelve values written out, G, Bb and B major each expect 2 and each needs the wrap, so the same mistake fails three times. I keep the three existing assertions, since their comments explain the values and the zero check on Db is exact.

The triad has a second weakness: its weights are only 0 and 1, so it cannot tell one non-zero profile entry from another. I add a profile whose entry k is k squared and a histogram with 1 on C alone. Each tonic then picks exactly one entry, and the square root gives back its index. Tonic 1 reads entry 11, which is 121, and scores 11; tonic 11 reads entry 1 and scores 1; tonic 0 reads entry 0 and scores 0. Any slip in direction or offset shows up as a wrong small number, and the failure message carries the tonic.

The header of the estimator says that scores below 0.001 become 0. The wording could be read as applying to the root or to the sum under it, and I do not want a test to settle that by accident. So I choose values on which both readings agree. A sum of 1e-8 has a root of 1e-4, below the limit either way, and must give 0. A sum of 0.01 has a root of 0.1, above it either way, and must survive. Testing right at 0.001 would be sharper but would rest on a guess.

For the chord pass I need long lists, and writing hundreds of chords out by hand is no option. A small helper repeats a progression, shifting each round by the length of one round. With G:9 for 0.5 s, N for 1 s and D:min/b3 for 0.25 s over 1024 rounds, G:9 adds 512 to G, B, D and F, and D:min/b3 adds 256 to D, F and A. That makes D and F 768 each. These two labels already have their tones fixed by the existing histogram expectation, so I assume nothing new about label parsing.

All these lengths and sums are exact in binary floating point, so exact comparison is fair and does not forbid a different order of addition. The same list read backwards must give the same weights, because each chord counts by its own length only. Lengths such as 0.1 would bring rounding into the comparison and could reject a perfectly good faster loop.

The three long key cases use 256 rounds of progressions whose short forms are already expected to give 21, 0 and 14. Repeating multiplies every weight by 256 and therefore every root by 16, so the ranking of the keys should not move. They go into the existing table, so both the plain list and the marker tree are exercised on them. I add no timing assertion, since one would depend on the machine and say nothing about correctness.

@@ -31,6 +31,19 @@
         tree.appendChild(marker, nullptr);
     }
     return tree;
+}
+
+// A progression that starts at 0 played the given number of times without a gap, for lists as long
+// as a song's.
+std::vector<TimedChord> repeated(const std::vector<TimedChord>& once, int times)
+{
+    std::vector<TimedChord> list;
+    list.reserve(once.size() * static_cast<std::size_t>(times));
+    const double length = once.back().end;
+    for (int i = 0; i < times; ++i)
+        for (const auto& c : once)
+            list.push_back({ c.start + i * length, c.end + i * length, c.label });
+    return list;
 }
 
 // Chords one after another, each lasting its given length.
@@ -74,6 +87,10 @@
         { "bad times are skipped",
           { { 0, 1, "C" }, { 1, 2, "F" }, { 2, 3, "G" }, { 5, 1, "E:min" }, { nan, 9, "B" }, { 0, inf, "Ab" } },
           0 },
+        // Repeating a progression scales all weights alike, so the key stays that of one round.
+        { "long Am Dm E", repeated(progression({ { "A:min", 1 }, { "D:min", 1 }, { "E", 1 } }), 256), 21 },
+        { "long C F G", repeated(progression({ { "C", 10 }, { "F", 1 }, { "G", 2 } }), 256), 0 },
+        { "long Dm with N", repeated(progression({ { "N", 50 }, { "D:min", 4 } }), 256), 14 },
         { "no chord", {}, -1 },
         { "only N", progression({ { "N", 5 } }), -1 },
         { "only bad times", { { 4, 1, "C" }, { nan, nan, "G" } }, -1 },
@@ -95,6 +112,14 @@
     // G 2 and C 1.
     const PitchClassWeights expected { 1, 0, 2.5f, 0, 0, 2.5f, 0, 2, 0, 0.5f, 0, 2 };
     EXPECT_EQ(h, expected);
+
+    // 1024 rounds add 512 to the tones of G:9 and 256 to those of D:min/b3. All sums are exact in
+    // float, so the order of the chords must not matter either.
+    const auto song = repeated(progression({ { "G:9", 0.5 }, { "N", 1 }, { "D:min/b3", 0.25 } }), 1024);
+    const std::vector<TimedChord> backwards(song.rbegin(), song.rend());
+    const PitchClassWeights songWeights { 0, 0, 768, 0, 0, 768, 0, 512, 0, 256, 0, 512 };
+    EXPECT_EQ(chordToneHistogram(song), songWeights);
+    EXPECT_EQ(chordToneHistogram(backwards), songWeights);
 }
 
 TEST(KeyEstimationTest, ProfileScores)
@@ -111,6 +136,27 @@
     EXPECT_FLOAT_EQ(scores[2], std::sqrt(12.0f)); // D major collects all three
     EXPECT_FLOAT_EQ(scores[9], 2.0f); // A major: only its root
     EXPECT_EQ(scores[1], 0.0f);
+    // All twelve: G, Bb and B major meet their one note only when the rotation wraps past B.
+    const PitchClassWeights allScores { 0, 0, std::sqrt(12.0f), 0, 0, 2, 2, 2, 0, 2, 2, 2 };
+    for (std::size_t tonic = 0; tonic < allScores.size(); ++tonic)
+        EXPECT_FLOAT_EQ(scores[tonic], allScores[tonic]) << tonic;
+
+    // With C alone in the histogram each tonic picks one profile value, here the square of its index.
+    PitchClassWeights squares {};
+    for (std::size_t k = 0; k < squares.size(); ++k)
+        squares[k] = static_cast<float>(k * k);
+    PitchClassWeights onlyC {};
+    onlyC[0] = 1;
+    const auto picked = computeKeyProfileScores(squares, onlyC);
+    for (std::size_t tonic = 0; tonic < picked.size(); ++tonic)
+        EXPECT_FLOAT_EQ(picked[tonic], static_cast<float>((12 - tonic) % 12)) << tonic;
+
+    // Tiny scores are cut to 0, small ones above the limit are kept.
+    onlyC[0] = 1e-8f;
+    EXPECT_EQ(computeKeyProfileScores(triad, onlyC)[0], 0.0f);
+    onlyC[0] = 0.01f;
+    EXPECT_FLOAT_EQ(computeKeyProfileScores(triad, onlyC)[0], 0.1f);
+
     PitchClassWeights negative {};
     negative[0] = -1;
     // A negative sum must score 0 rather than the NaN its square root would give.
